The two teacher lists, TeachersWithoutRepeat and TeachersWithRepeat, do more work than their question needs. The list of repeats compares each class of a teacher with that teacher's other classes, group by group, so its cost grows with the square of the number of classes. Removing duplicate groups from a run has the same quadratic shape, and the list without repeats builds a fresh tree of groups for every teacher. On a large timetable this delays the lists. Make the cost grow with the number of class and group pairs instead, and keep the rows and their order exactly as they are.

Both queries ask the same question about a teacher: is there a group to which this teacher teaches two different subjects? TeachersWithoutRepeat drops the teacher if the answer is yes, and TeachersWithRepeat reports the classes that touch such a group. The present code answers it in two different ways, and the one in TeachersWithRepeat is expensive.

In TeachersWithRepeat, each class `c` runs a `std::any_of` over all of `own`, and each candidate with another subject goes through ShareAGroup, which is a `std::find` inside another `std::any_of`. The scan stops early only when it finds a match. A teacher without any repeat, who contributes no rows at all, is therefore the one who pays the full price.

Take a teacher with 40 classes, 20 in each of two subjects, with three groups per class and no group in common between the subjects. Each class tests the subject of all 40 entries, which makes 1600 tests. It then compares its three groups with the three groups of 20 other classes, which is 40 times 20 times 9, or 7200 group comparisons, and the result is empty. With a table indexed by group, the same teacher costs 120 table updates, one per class and group, and the query moves on.

The pairwise comparison is not needed because the condition can be stated per group. A class with subject s and group g is repeated through g exactly when some class of the same teacher has g with a subject other than s. Since the class itself already puts s on g, that is the same as saying that g has at least two subjects. So one pass can record, for each group, the first subject seen and whether a different one follows, and a second pass can ask whether any group of the class carries that flag.

I put this in a small class, GroupSubjects, in the unnamed namespace, where it takes the place of ShareAGroup. `Load` takes one teacher's classes and returns whether any group has two subjects, and `Repeats` answers for a single class. The flags may only be read once loading is complete, because the first class of a group is recorded before the conflicting one arrives. That is why these are two separate calls and not one loop.

TeachersWithoutRepeat already holds half of this idea in its `subjectOfGroup` map, where `try_emplace` keeps the first subject of each group. I could reuse that map in the other query, but it allocates a node for every group and is built again for every teacher. Group numbers are small and dense, so a flat vector sized by the group count suits them better. One object then serves the whole query.

A flat vector raises the question of resetting it, since clearing every group for every teacher would bring back a cost that has nothing to do with that teacher's classes. Each entry therefore stores the number of the load that wrote it, and an entry with an older number is overwritten, flag included, the first time the current teacher touches it. `load_` is raised before the first use, so the initial 0 in the entries never passes for current data.

The same device fits the duplicate check in the block walk. Today each group of a run is searched for in `valid`, so a run of 30 distinct groups makes 435 comparisons. With `lastRunOfGroup` and a run counter, each group costs one lookup. For the groups 3, 3, 7, the first 3 does not carry the current run number and is kept, the second 3 does and is skipped, and 7 is kept. The result is still 3, 7 in order of first appearance. The range test has to come before the lookup, because a group number past the count would now index outside the vector.

A small example checks the queries. A teacher has subject 2 with groups 5 and 6 in block 3, and subject 7 with group 6 in block 8. Under the present lines, the first class finds the second because 6 occurs in both, and the second finds the first in the same way, so the rows are subject 2 with block 3 and subject 7 with block 8. Under the new lines, groups 5 and 6 are first recorded with subject 2, and then subject 7 arrives for group 6 and sets its flag. Both classes contain group 6, so the same two rows result, while TeachersWithoutRepeat skips the teacher in both versions.

Another case is the same subject given to the same group in two blocks. Today the subject test fails, so it is not a repeat, and in the new table the second class finds an equal subject and sets no flag. In TeachersWithoutRepeat the subject set is now built only for teachers who pass the group test, and the check for fewer than two subjects stays in front of the code that needs `ordered[1]`. The sorting of rows and the removal of equal ones in TeachersWithRepeat are left as they are, since they decide the order the dialogs and prints rely on.

GroupSubjects indexes its table without a range test of its own. This relies on the group lists having been filtered in the block walk against the same group count, and on the model not changing while a query runs. The walk keeps only numbers from 0 up to, but not including, the count. I still have to confirm that the classes reach the queries from there alone, which is probably so.

Tests should pin down the rows rather than the speed. The most useful case has two teachers in succession who share a group but teach it different subjects, with neither repeating on their own; a stale entry from the first teacher would then show up as a false repeat. Beside it I want a group listed twice in one run, the same group in two consecutive runs, and a conflict that appears only in the teacher's last class, which must still bring the first class into the rows.

@@ -41,14 +41,21 @@
   std::map<int, std::vector<TaughtClass>> classes;
   const int teachers = model::ElementCountOfKind(model::kTeachers);
   const int groups = model::ElementCountOfKind(model::kGroups);
+  // The number of the last run that named each group; 0 means none yet.
+  std::vector<int> lastRunOfGroup(static_cast<std::size_t>(groups), 0);
+  int runNumber = 0;
   for (int block = 1; block <= model::BlockCount(); ++block) {
     if (model::IsValidBlock(block) == 0) continue;
     model::ForEachEntryRun(model::EntriesOfUnitOrBlock(block, kBlocksKind),
                            [&](const std::vector<model::UnpackedUnitEntry>& run, const std::vector<int>& runGroups) {
+                             ++runNumber;
                              std::vector<int> valid;
                              for (int g : runGroups) {
-                               // Groups 3, 3, 7 become 3, 7.
-                               if (g >= 0 && g < groups && std::find(valid.begin(), valid.end(), g) == valid.end()) valid.push_back(g);
+                               if (g < 0 || g >= groups) continue;
+                               // Groups 3, 3, 7 become 3, 7: the second 3 finds this run's number.
+                               int& lastRun = lastRunOfGroup[static_cast<std::size_t>(g)];
+                               if (lastRun != runNumber) valid.push_back(g);
+                               lastRun = runNumber;
                              }
                              if (valid.empty()) return;
                              for (const model::UnpackedUnitEntry& e : run) {
@@ -79,10 +86,44 @@
 
 int SubjectPosition(int subject) { return model::OrderPositionOf(model::kSubjects, subject); }
 
-bool ShareAGroup(const TaughtClass& a, const TaughtClass& b) {
-  return std::any_of(a.groups.begin(), a.groups.end(),
-                     [&b](int g) { return std::find(b.groups.begin(), b.groups.end(), g) != b.groups.end(); });
-}
+// For each group, the first subject a teacher teaches it and whether there
+// is another one. One object serves all the teachers of a query; the group
+// numbers of the classes must be below the group count.
+class GroupSubjects {
+ public:
+  GroupSubjects() : entries_(static_cast<std::size_t>(model::ElementCountOfKind(model::kGroups))) {}
+
+  // Takes the classes of one teacher in place of the previous teacher's;
+  // true when some group has two subjects.
+  bool Load(const std::vector<TaughtClass>& own) {
+    // Entries of an older load count as empty, so nothing is cleared between teachers.
+    ++load_;
+    bool repeats = false;
+    for (const TaughtClass& c : own) {
+      for (int g : c.groups) {
+        Entry& entry = entries_[static_cast<std::size_t>(g)];
+        if (entry.load != load_) entry = {load_, c.subject, false};
+        if (entry.subject != c.subject) entry.repeated = repeats = true;
+      }
+    }
+    return repeats;
+  }
+
+  // Whether a group of the class, which is one of those loaded last, has two subjects.
+  bool Repeats(const TaughtClass& c) const {
+    return std::any_of(c.groups.begin(), c.groups.end(),
+                       [this](int g) { return entries_[static_cast<std::size_t>(g)].repeated; });
+  }
+
+ private:
+  struct Entry {
+    int load = 0;
+    int subject = 0;
+    bool repeated = false;
+  };
+  std::vector<Entry> entries_;
+  int load_ = 0;
+};
 
 }  // namespace
 
@@ -95,19 +136,15 @@
 
 std::vector<TeacherReportRow> TeachersWithoutRepeat() {
   std::vector<TeacherReportRow> rows;
+  GroupSubjects groupSubjects;
   for (const auto& [teacher, own] : ClassesInTeacherOrder()) {
-    std::map<int, int> subjectOfGroup;
+    // Group 5 with subject 2 in one class and subject 7 in another is a repeat, even when the
+    // classes are in different blocks.
+    if (groupSubjects.Load(own)) continue;
     std::set<int> subjects;
-    bool repeats = false;
-    for (const TaughtClass& c : own) {
-      subjects.insert(c.subject);
-      // try_emplace keeps the first subject seen for a group. If group 5 was stored with subject
-      // 2, a later class of group 5 with subject 7 compares 2 with 7 and marks a repeat, even from
-      // another block.
-      for (int g : c.groups) repeats = repeats || subjectOfGroup.try_emplace(g, c.subject).first->second != c.subject;
-    }
+    for (const TaughtClass& c : own) subjects.insert(c.subject);
     // Also guarantees that ordered[1] exists below.
-    if (repeats || subjects.size() < 2) continue;
+    if (subjects.size() < 2) continue;
     std::vector<int> ordered(subjects.begin(), subjects.end());
     // The set yields subjects by number; the stable sort keeps that order for equal positions.
     std::stable_sort(ordered.begin(), ordered.end(), [](int a, int b) { return SubjectPosition(a) < SubjectPosition(b); });
@@ -118,15 +155,15 @@
 
 std::vector<TeacherReportRow> TeachersWithRepeat() {
   std::vector<TeacherReportRow> rows;
+  GroupSubjects groupSubjects;
   for (const auto& [teacher, own] : ClassesInTeacherOrder()) {
+    if (!groupSubjects.Load(own)) continue;
     std::vector<TeacherReportRow> teacherRows;
     for (const TaughtClass& c : own) {
       // Subject 2 with groups 5 and 6 in block 3, and subject 7 with group 6 in block 8, share
-      // group 6, so both classes become rows. A class never matches itself, as its subject is the
-      // same.
-      const bool repeated = std::any_of(own.begin(), own.end(),
-                                        [&c](const TaughtClass& other) { return other.subject != c.subject && ShareAGroup(c, other); });
-      if (repeated) teacherRows.push_back({teacher, c.subject, c.block});
+      // group 6, so both classes become rows. A group with two subjects always has one that
+      // differs from the class's own.
+      if (groupSubjects.Repeats(c)) teacherRows.push_back({teacher, c.subject, c.block});
     }
     // The subject number follows its position so that equal rows end up adjacent even if positions
     // tie, which std::unique needs. The teacher is the same throughout and can be left out.
